Whether a number's fixed form shows a significant digit is decided today by rendering the whole fixed text and searching it for a character from 1 to 9. The fixed form and the scientific form also each run their own conversion and pick the digits and exponent out of its text separately. Rework this so that the number is taken apart in one place and the display decision follows from its digits and exponent, without rendering any text. Every result must stay exactly as it is, including signs, rounding, zero, infinities and out-of-range decimals.

`FixedFormReads` answers a numeric question by way of text. It asks `FloatToFixedString` for the complete fixed form and then runs `find_first_of("123456789")` over the result. The answer is correct, but the rule it stands for, namely that the first significant digit survives rounding at the last place shown, is written nowhere. A reader has to work it out from the formatter. The distribution table calls this predicate on its masses to decide how they are shown, so it deserves to be direct.

The second awkwardness lies beneath that one. `FloatToFixedString` calls `std::to_chars` in scientific format, cuts the digits out around the point and parses the exponent after the `e`. `ScientificString` makes a similar call with its own buffer, searches for the `e` again and parses the exponent again. The digits and the exponent are what both functions need, and they are also what the predicate needs, so the cause is a missing intermediate form between the `long double` and the finished text.

I therefore introduce a small `Magnitude` struct in an anonymous namespace, holding the digits without their point and the decimal exponent, together with a function `RoundedMagnitude` that produces it for a requested number of significant digits. The fixed form asks for `Precision` digits, which is 18, and the scientific form asks for `decimals + 1`. The scientific form allows up to 30 decimals, so the shared buffer takes the larger of the two present sizes, 96 characters. Nothing here belongs in the header, because no caller needs the intermediate form.

With the digits in hand, the predicate becomes a comparison. The number of digits kept is `exponent + 1 + decimals`, the same `cut` that the fixed form computes from `integerDigits`. The first digit of a nonzero number is never 0, so a positive `cut` means that something readable remains, even when a carry turns a run of nines into a 1 followed by zeros. If `cut` is 0, the first digit is the one being dropped, and half-up rounding shows a 1 exactly when that digit is 5 or more. If `cut` is negative, everything rounds away.

Take 0.05 with one decimal. At present the fixed text is `0.1`, the search finds the 1 and the predicate returns true. In the new form the digits begin with 5 and the exponent is -2, so `cut` is 0 and the leading 5 gives true. For 0.04 the present text is `0.0` and the answer is false; the new `cut` is again 0, but the leading 4 is below 5, so the answer is still false. For 7.6198530E-24 with seven decimals, `cut` is -16, which gives false without building a string of zeros first.

I considered having the predicate look at the unrounded value instead, for instance by comparing it with half a unit of the last place. That would be shorter, but the fixed form rounds to 18 significant digits first and only then rounds half up. A comparison in binary could disagree with it for a number right at the boundary, and the display would then choose a fixed form that is all zeros. Working from the same 18 digits as the formatter keeps the two in agreement.

Zero needs care in two places. In scientific format it comes out as zero digits with exponent 0, so `integerDigits` is 1 without the special case, and the test for 19 or more integer digits no longer has to exclude it. The block that builds the whole-number digits still skips zero, now by testing `value` directly. In the predicate, however, a zero would have a positive `cut` and wrongly count as readable, so it has to be turned away at the start, along with NaN, infinities and magnitudes of 1e15 or more.

The predicate no longer inherits the clamping of `decimals` from `FloatToFixedString`, so it has to apply the same range of 0 to 18 itself. Otherwise a request for 25 decimals would call 1e-20 readable, although the fixed form stops at 18 places and shows only zeros. Conversion failure also keeps its meaning: empty digits make both text functions return an empty string and make the predicate return false.

The sign in `ScientificString` is easy to get wrong. Today it comes from `std::to_chars` on the signed value, so a negative zero with two decimals gives `-0.00E0`. The shared conversion works on `std::fabs(value)`, so the sign has to be put back with `std::signbit`; testing `value < 0` would lose it. Rounding to nearest is symmetric, so converting the magnitude leaves the digits of negative numbers unchanged. I leave the scientific layout for very large numbers in `FloatToFixedString` separate, because it strips trailing zeros, whereas `ScientificString` keeps the number of decimals asked for.

Tests should pin the boundary of the predicate: 0.05 and 0.04 with one decimal, a value such as 0.999 that carries, both signs, and zero. They should also compare the predicate with a search of the fixed text for decimals from below 0 to above 18, since that equivalence is the contract being kept. For the scientific form I would check zero decimals, where no point may appear, 30 decimals, and negative zero. The function signatures stay as they are, so callers should need no change.

@@ -4,27 +4,42 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+constexpr int Precision = 18;  // significant digits the fixed form starts from
+
+// The size of a finite number, d.ddd times 10^exponent, with the digits held
+// without their point. 0 is all zeros with exponent 0.
+struct Magnitude {
+  std::string digits;  // empty if the conversion failed
+  int exponent = 0;
+};
+
+// The magnitude to `count` significant digits, rounded to nearest (ties to even).
+Magnitude RoundedMagnitude(long double value, int count) {
+  char buffer[96];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, count - 1);
+  if (result.ec != std::errc()) return {};
+  const std::string sci(buffer, result.ptr);  // d.ddde[+-]xx
+  return {sci.substr(0, 1) + sci.substr(2, count - 1), std::stoi(sci.substr(sci.find('e') + 1))};
+}
+
+}  // namespace
+
 std::string FloatToFixedString(long double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  constexpr int Precision = 18;
 
-  // 18 significant digits of the magnitude, rounded to nearest (ties to even).
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, Precision - 1);
-  if (result.ec != std::errc()) return std::string();
-  const std::string sci(buffer, result.ptr);  // d.ddddddddddddddddde[+-]xx
-  std::string digits = sci.substr(0, 1) + sci.substr(2, Precision - 1);
-  const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
-  const bool zero = value == 0;
-  const int integerDigits = zero ? 1 : exponent + 1;
+  const auto [digits, exponent] = RoundedMagnitude(value, Precision);
+  if (digits.empty()) return std::string();
+  const int integerDigits = exponent + 1;  // 1 for a zero
 
   // Scientific form from 19 integer digits on: the 18 digits need no rounding
   // at the decimals place, which lies beyond them.
-  if (!zero && integerDigits >= 19) {
+  if (integerDigits >= 19) {
     std::string rest = digits.substr(1);
     while (!rest.empty() && rest.back() == '0') rest.pop_back();
     std::string text = value < 0 ? "-" : "";
@@ -38,7 +53,7 @@
   // The magnitude times 10^decimals as a whole number, rounded half up at
   // the first digit dropped.
   std::string units;
-  if (!zero) {
+  if (value != 0) {
     const int cut = integerDigits + decimals;  // digits kept
     if (cut >= Precision) {
       units = digits + std::string(cut - Precision, '0');
@@ -70,19 +85,23 @@
 std::string ScientificString(long double value, int decimals) {
   if (!std::isfinite(value)) return FloatToFixedString(value, 0);
   decimals = std::max(0, std::min(decimals, 30));
-  char buffer[96];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-  if (result.ec != std::errc()) return std::string();
-  const std::string text(buffer, result.ptr);  // -d.ddde+xx
-  const auto e = text.find('e');
-  const int exponent = std::stoi(text.substr(e + 1));
-  return text.substr(0, e) + 'E' + std::to_string(exponent);
+  const auto [digits, exponent] = RoundedMagnitude(value, decimals + 1);
+  if (digits.empty()) return std::string();
+  std::string text = std::signbit(value) ? "-" : "";  // a negative zero keeps its sign here
+  text += digits[0];
+  if (decimals > 0) text += '.' + digits.substr(1);
+  return text + 'E' + std::to_string(exponent);
 }
 
 bool FixedFormReads(long double value, int decimals) {
-  if (!(std::fabs(value) < 1e15L)) return false;
-  const std::string fixed = FloatToFixedString(value, decimals);
-  return fixed.find_first_of("123456789") != std::string::npos;
+  if (value == 0 || !(std::fabs(value) < 1e15L)) return false;
+  decimals = std::max(0, std::min(decimals, 18));  // the range of the fixed form
+  const auto [digits, exponent] = RoundedMagnitude(value, Precision);
+  if (digits.empty()) return false;
+  // The first digit is not 0, so the form reads where that digit is kept, or
+  // where it is the first one dropped and rounds up to a 1.
+  const int cut = exponent + 1 + decimals;  // digits kept
+  return cut > 0 || (cut == 0 && digits[0] >= '5');
 }
 
 std::string DisplayNumberString(long double value, int decimals, int shownDigits) {
